On a small screen, the layout check lets a caption inside a scroll area off the on-screen test, because the user can scroll to it. That only holds if the scroll area itself is in reach, and nothing tests this today. An area that runs past the edge of its window is clipped, so fields and scroll bars can be out of reach while the check passes. The check should fail when a visible scroll area reaches past its window's edge, and should name the area and its place. An area nested in another one scrolls with it and should not be reported.

The loop over captioned controls in `expectFits` sets `scrolled` when some parent below the window is a `QAbstractScrollArea`. For such a control it skips `EXPECT_TRUE(screen.contains(global))` and keeps only the width check. The comment above it says that a caption in a scroll area is reached by scrolling and that "the area itself must fit". The first half is a sound reason for the exemption. The second half is a condition that this loop never tests.

The loop cannot test it by accident either. It skips every widget whose `captionOf` is empty, and a scroll area is neither a label, a group box nor a button. The area is therefore passed over, and its children are excused because of it. The frame check at the top does not help, since a child widget can be larger than its window or placed partly outside it while the window's own frame stays on the screen.

A small example shows the effect. Take a window of 300 by 200 with a scroll area at 0,0 of size 300 by 201, holding a check box. Under the present lines `scrolled` becomes true for the check box, the position check is skipped, and only the width is compared, so a wide enough check box passes. Nothing mentions that the bottom row of the area is cut off. With an area 400 high the result would be the same, although half of it, including the lower end of its vertical scroll bar, would lie outside the window.

The missing rule is that a visible scroll area lies inside its window. I compare with `window->rect()` rather than with the screen. `expectFits` already requires the window's frame to be inside the available screen area, so an area inside the window is on the screen as well. The window comparison is also stricter in the useful direction: an area that pokes out of a small dialog in the middle of the screen is clipped, yet a comparison with the screen would accept it.

Nesting needs care. A grid or a text field that sits inside a scrolling page is itself a `QAbstractScrollArea`, and it may well lie below the window's edge until the user scrolls the page. Reporting it would be a false alarm. Only the outermost area has to stay in place, so that is the one to measure. The present `inScrollArea` returns at the first area it meets, which is the innermost, and gives only a `bool`, so it cannot tell the two apart.

I therefore replace `inScrollArea` with `outerScrollArea`, which walks the same parents but continues to the window and returns the last area found, or null. Whether that result is null answers exactly the question the old function answered, because both look for any area among the same parents. The rule that closing and navigator buttons stay outside scroll areas can use it without changing its meaning. The control loop contains a second copy of the walk, and it can call the same function, so one definition of "scrolls" serves all three places.

The check itself goes into `areasPastWindow`, which returns a list of descriptions, in the same way as `cutAtMinimumSize` returns the cut captions. `expectFits` joins the list and compares it with an empty string, so a single failure lists each offending area. Each entry gives the class name, the object name and the rectangle from `rectText`. The class name is there because an area may have no object name, and a bare rectangle would be hard to trace.

I considered putting the area comparison inside the control loop, next to the skipped position check. That would report the same area once for each caption in it, and it would miss an area that contains no caption, such as a plain grid. Going through the areas directly avoids both problems and needs no record of which areas have been handled. The helper applies the same two filters as the control loop, `isVisibleTo(window)` and `window() == window`, so areas on a hidden page or in a separate top-level window are left out.

Bounds matter here. `QRect::contains` accepts a rectangle that shares the outer rectangle's edges, so an area that fills its window exactly is fine. In the example, an area of 300 by 200 yields an empty list, while 300 by 201 yields "QScrollArea ScrollArea at 0,0 300x201". An area moved one pixel to the left is reported with -1 as its x. There is no tolerance, because a correctly laid out area does not need one.

The real windows have to keep passing. The lists window has a design height of 600 and the fulfilment options dialog one of 524, so scroll areas are probably what lets such windows fit a low screen. Those areas are probably placed by layouts, which keep their items inside the window, so I expect the new check to hold for them. The existing checks keep their conditions: the position check for controls that do not scroll still compares with the screen, and the width check still applies to every captioned control.

Because the real windows should only show the passing side, the tests have to pin down the failing side on windows built by hand. One test sets an area to fill the window, then one row too tall, then one pixel too far left, and finally hides it, and compares the exact text each time. These windows need not be shown, since `isVisibleTo` and `mapTo` both work relative to the window.

A second test covers nesting. It puts an inner area at y 300 inside the content of an outer area that fills a 200 high window, with a check box in the inner one. The outer area must be the answer for both the check box and the inner area, the outer area itself must have none, and nothing must be reported. An implementation that stopped at the innermost area, or that measured every area, would fail there. `QScrollArea` needs its own include for these tests, and the description above `expectFits` has to mention the new step.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -87,14 +88,31 @@
     return QString();
 }
 
-// Walks the parents up to, but not including, the window, and stops at the first
-// QAbstractScrollArea it finds.
-bool inScrollArea(QWidget *c, QWidget *window)
-{
+// Walks the parents up to, but not including, the window, and answers the outermost
+// QAbstractScrollArea among them, or null when the widget does not scroll.
+QAbstractScrollArea *outerScrollArea(QWidget *c, QWidget *window)
+{
+    QAbstractScrollArea *outer = nullptr;
     for (QWidget *p = c->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<QAbstractScrollArea *>(p))
-            return true;
-    return false;
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(p))
+            outer = area;
+    return outer;
+}
+
+// Visible scroll areas that reach past the window's edge, where they are clipped and their scroll
+// bars can be out of reach. An area inside another one scrolls with it, so only the outermost
+// areas are measured.
+QStringList areasPastWindow(QWidget *window)
+{
+    QStringList past;
+    for (QAbstractScrollArea *area : window->findChildren<QAbstractScrollArea *>()) {
+        if (!area->isVisibleTo(window) || area->window() != window || outerScrollArea(area, window))
+            continue;
+        const QRect place(area->mapTo(window, QPoint(0, 0)), area->size());
+        if (!window->rect().contains(place))
+            past << QStringLiteral("%1 %2 at %3").arg(QString::fromLatin1(area->metaObject()->className()), area->objectName(), rectText(place));
+    }
+    return past;
 }
 
 // Captions cut when the window is made as small as it lets itself be made.
@@ -119,8 +137,9 @@
     return cut;
 }
 
-// Checks, in order: the frame lies inside the screen's available area, every captioned control is
-// on screen and wide enough, every tab is wide enough for its text, grid dates are shown whole,
+// Checks, in order: the frame lies inside the screen's available area, no scroll area reaches past
+// the window's edge, every captioned control is on screen or in a scroll area and is wide enough,
+// every tab is wide enough for its text, grid dates are shown whole,
 // closing and navigator buttons stay outside scroll areas, no caption is cut at the minimum size,
 // and every control has a spoken name. It ends by saving a screenshot.
 void expectFits(QWidget *window, const QString &name)
@@ -132,6 +151,8 @@
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window->frameGeometry()))
         << rectText(window->frameGeometry()).toStdString() << " outside " << rectText(screen).toStdString();
+    // The window is on screen, so a scroll area inside the window is on screen too.
+    EXPECT_EQ(areasPastWindow(window).join(QStringLiteral("; ")).toStdString(), "") << "past the edge of the window";
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *c : children) {
         if (!c->isVisibleTo(window) || c->window() != window)
@@ -140,12 +161,9 @@
         if (caption.isEmpty())
             continue;
         SCOPED_TRACE(caption.toStdString());
-        // A caption in a scroll area is reached by scrolling; the area itself must fit.
-        bool scrolled = false;
-        // Performs the same parent walk as inScrollArea, inlined here to decide whether the
-        // on-screen check is skipped.
-        for (QWidget *p = c->parentWidget(); p && p != window && !scrolled; p = p->parentWidget())
-            scrolled = qobject_cast<QAbstractScrollArea *>(p) != nullptr;
+        // A caption in a scroll area is reached by scrolling; areasPastWindow has checked above
+        // that the area itself fits.
+        const bool scrolled = outerScrollArea(c, window) != nullptr;
         // The control's own rectangle, mapped to global coordinates so it can be compared with the
         // screen's area.
         const QRect global(c->mapToGlobal(QPoint(0, 0)), c->size());
@@ -190,7 +208,7 @@
         const bool kept = n == QLatin1String("BitBtnOK") || n == QLatin1String("BitBtnCancel") || n == QLatin1String("BitBtnClose")
             || (mainWindow && qobject_cast<kv::RecordNavigator *>(b->parentWidget()));
         if (kept && b->isVisibleTo(window)) {
-            EXPECT_FALSE(inScrollArea(b, window)) << n.toStdString();
+            EXPECT_EQ(outerScrollArea(b, window), nullptr) << n.toStdString();
         }
     }
     // The cut captions are joined with "; " and compared with an empty string, so a failure lists
@@ -345,4 +363,42 @@
     members.close();
 }
 
+// The scroll area check itself, on a window made by hand. The window is never shown, because
+// visibility and places are asked relative to it.
+TEST_F(WindowLayout, AScrollAreaPastTheWindowEdgeIsReported)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("ScrollArea"));
+    // Filling the window exactly is allowed.
+    area->setGeometry(0, 0, 300, 200);
+    EXPECT_EQ(areasPastWindow(&window).join(QStringLiteral("; ")).toStdString(), "");
+    area->setGeometry(0, 0, 300, 201);
+    EXPECT_EQ(areasPastWindow(&window).join(QStringLiteral("; ")).toStdString(), "QScrollArea ScrollArea at 0,0 300x201");
+    area->setGeometry(-1, 0, 300, 200);
+    EXPECT_EQ(areasPastWindow(&window).join(QStringLiteral("; ")).toStdString(), "QScrollArea ScrollArea at -1,0 300x200");
+    area->hide();
+    EXPECT_EQ(areasPastWindow(&window).join(QStringLiteral("; ")).toStdString(), "");
+}
+
+// An inner area below the window's edge is reached by scrolling the outer one.
+TEST_F(WindowLayout, ANestedScrollAreaScrollsWithTheOuterOne)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 300, 200);
+    auto *fields = new QWidget;
+    fields->resize(250, 600);
+    area->setWidget(fields);
+    auto *inner = new QScrollArea(fields);
+    inner->setGeometry(0, 300, 250, 200);
+    auto *box = new QCheckBox(QStringLiteral("Active only"), inner->viewport());
+    EXPECT_EQ(outerScrollArea(box, &window), area);
+    EXPECT_EQ(outerScrollArea(inner, &window), area);
+    EXPECT_EQ(outerScrollArea(area, &window), nullptr);
+    EXPECT_EQ(areasPastWindow(&window).join(QStringLiteral("; ")).toStdString(), "");
+}
+
 } // namespace
